The full-queue test measures allocation only in the block that follows the flood, although the host sends those notes on the audio thread too. Check that flooding the queue with note-ons, and the note-off sent once it is full, allocate nothing. Also check that afterwards keys released during the flood are up, and that one of them struck again keeps sounding with no further drops.

The flood test sends 5000 note-ons for key 70, reads `getDroppedNotes()`, then sends the note-off for key 60. All of this runs with no `AllocationGuard` in force. `midiEvent` may be called on the audio thread, and its contract says that a note waits in a bounded queue without a lock or an allocation. The overflow path is where that promise is easiest to break, because a note-on has to be counted as dropped and a note-off has to be stored somewhere other than the queue. If either step allocated today, this stretch of the test would still pass.

The other need is what happens after the overflow. `Plugin` documents that a note-off a full queue cannot take is kept by key and applied after the queued events. Such a record has to be consumed when it is applied. If it stayed behind, key 60 would be released correctly in the first block, but the next time the player struck key 60 the leftover note-off would silence it. A check of the key state straight after the flood cannot expose that, since the key is supposed to be up at that moment.

For the first gap I put the flood, the reading of the counter and the note-off inside one guard in the existing test. The two assertions on the count move after the guarded scope, so that no test-framework work happens while allocation is watched. They stay as strict as before: the count must be above 0 and below 5000. The three `setFloat` calls on the cutoff stay outside the guard, because they concern parameter changes rather than notes. For the second gap I prefer a separate test, because striking keys again in the existing one would mix a third subject into a case that already covers note-offs and the newest cutoff.

The new case holds keys 60, 64 and 67, so several note-offs are kept at once. It floods with the same 5000 note-ons and asserts that some were dropped, which proves that the queue is full when the releases arrive. `kEventCapacity` is 4096, so roughly 900 of them should be refused, but I do not pin the exact number because the contract of the counter does not need it. One block takes at most 4096 events, which is enough to empty the queue, and then applies the kept note-offs, so all three keys must read `kKeyUp`.

Key 60 is then struck again, and two blocks run under a guard. With a correct queue, key 60 reads `kKeySounding`, keys 64 and 67 remain up, and `getDroppedNotes()` equals its earlier value. With a leftover note-off, key 60 would read `kKeyUp` instead; with a queue that never regained room, the counter would rise by one. The second block is there to catch a release that arrives one block late. I expect both cases to pass with the program as it stands, since they follow from its documented behaviour.

@@ -143,21 +143,52 @@
     send(0x90, 60, 100);
     block();
     constexpr int kFlood = 5000;
+    std::uint32_t dropped = 0;
+    {
+        test::AllocationGuard guard("a flood past the queue's room and the note-off after it");
+        for (int i = 0; i < kFlood; ++i)
+            send(0x90, 70, 100);
+        dropped = plugin_->getDroppedNotes();
+        send(0x80, 60, 0); // the queue has no room for it
+    }
+    EXPECT_GT(dropped, 0u);
+    EXPECT_LT(dropped, static_cast<std::uint32_t>(kFlood));
+    for (const float cutoff : {0.1f, 0.2f, 0.35f})
+        settings().setFloat("VCFCutoff", cutoff, Sender::kHost);
+    {
+        test::AllocationGuard guard("the block after a flood");
+        block();
+    }
+    EXPECT_EQ(pool().getKeyState(60), Choir::kKeyUp);
+    ASSERT_NE(voiceOn(70), nullptr);
+    EXPECT_FLOAT_EQ(voiceOn(70)->getVCFCutoff(), 0.35f);
+}
+
+// A note-off kept while the queue was full releases its key once: the key struck again later sounds on.
+TEST_F(InstrumentAudioThread, AKeyReleasedWhileTheQueueWasFullSoundsOnWhenStruckAgain) {
+    for (int key : {60, 64, 67})
+        send(0x90, key, 100);
+    block();
+    constexpr int kFlood = 5000;
     for (int i = 0; i < kFlood; ++i)
         send(0x90, 70, 100);
     const std::uint32_t dropped = plugin_->getDroppedNotes();
-    EXPECT_GT(dropped, 0u);
-    EXPECT_LT(dropped, static_cast<std::uint32_t>(kFlood));
-    send(0x80, 60, 0);
-    for (const float cutoff : {0.1f, 0.2f, 0.35f})
-        settings().setFloat("VCFCutoff", cutoff, Sender::kHost);
-    {
-        test::AllocationGuard guard("the block after a flood");
-        block();
-    }
-    EXPECT_EQ(pool().getKeyState(60), Choir::kKeyUp);
-    ASSERT_NE(voiceOn(70), nullptr);
-    EXPECT_FLOAT_EQ(voiceOn(70)->getVCFCutoff(), 0.35f);
+    ASSERT_GT(dropped, 0u);
+    for (int key : {60, 64, 67})
+        send(0x80, key, 0);
+    block(); // takes what the queue holds, then the kept note-offs
+    for (int key : {60, 64, 67})
+        EXPECT_EQ(pool().getKeyState(key), Choir::kKeyUp) << "key " << key;
+    {
+        test::AllocationGuard guard("a key struck again after the flood, and its blocks");
+        send(0x90, 60, 100);
+        block();
+        block(); // no note-off is left over to release it
+    }
+    EXPECT_EQ(plugin_->getDroppedNotes(), dropped);
+    EXPECT_EQ(pool().getKeyState(60), Choir::kKeySounding);
+    EXPECT_EQ(pool().getKeyState(64), Choir::kKeyUp);
+    EXPECT_EQ(pool().getKeyState(67), Choir::kKeyUp);
 }
 
 // Every parameter of the instrument, set by the host and by a mapped controller on the audio thread with a
